FileResultView takes a result view family and a file collection as two independent template arguments, and nothing checks that they belong together. Pairing the colour family with the byte file collection compiles today, and its renames and deletes then run on an object of the wrong type. A collection whose move takes the path by value also compiles, and the path it really used is lost to undo. The build should refuse both mistakes in this file, with a readable message for a mismatched pair. The three existing families must keep behaving as they do now.

The two functions that move files on the disk here are moveItem and dustItem. Each calls the collection through fileData(), and that accessor is a static_cast from the mode's general collection pointer to FileData. A static_cast down a class hierarchy is a promise by the programmer, which the compiler does not check. The promise holds only if the view was built on a collection of exactly that kind, and the explicit instantiations at the end of the file are where the two types are put side by side.

Nothing in those instantiations ties the second argument to the first. Take FileResultView<ColorResultView, DataBinFile>. DataBinFile has a renameNode and a deleteNode with suitable parameters, so the present bodies compile. The colour family is constructed on a DataColor, however, so the cast would treat a colour collection as a byte collection, and the first rename would be undefined behaviour. The comment above the instantiations says that a new family needs an entry here and in FileResultViewer.cpp, so entries are written by hand, probably by copying a neighbouring one. That makes this mistake easy.

The second gap is quieter. Both moves must write back the path they used, because a taken name becomes a free variant and the command needs that variant for the next undo or redo. The present call syntax accepts any function that can be called with a Node pointer and a QString lvalue. Suppose a new collection declared renameNode with a plain QString parameter, and /p/b.jpg were taken. The file would land at /p/b(1).jpg while newPath still said /p/b.jpg. The next undo would then look for the file under the wrong name.

For the pairing I need a type that both arguments can be traced back to. The histogram views derive from HistogramResultView, whose first template argument is the collection they are built on, and the histogram file collections derive from DataHistogramFile, whose first template argument is that same shared collection. A set of overloads named SharedCollection::of can deduce this type from either side. The byte family has no such templates, and BinResultView keeps its bin() accessor protected, so two plain overloads state DataBin for it. The overloads are used only inside decltype, so they need no definitions and generate no code.

An overload taking const void * catches everything else and returns void. Overload resolution prefers a conversion to a base class pointer over a conversion to void *, so the fallback wins only when nothing better fits. It matters for a collection that is not a file collection: a folder collection of the colour family may well derive from DataColor too, so testing only for a common base would let it through. With the fallback it yields void, and isFilePair requires a pointer type. That requirement also stops two unknown types from passing because void equals void.

In values, ColorResultView with DataColorFile gives DataColor * on both sides, so isFilePair is true. ColorResultView with DataBinFile gives DataColor * and DataBin *, so it is false and the static_assert stops the build with its message, where the present lines accept the pair. BinResultView with DataBinFile gives DataBin * twice, and the local-feature pair gives DataOpenCV<KDTreeOpenCV> * twice, so the existing instantiations still compile.

For the write-back I store the collection's function in a member pointer of the exact type bool (FileData::*)(Node *, QString &) and call through it. A by-value or const reference parameter has no conversion to that type, so the compiler rejects it at that line. I considered a static_assert on decltype(&FileData::renameNode), which would allow a custom message, but it breaks as soon as a collection overloads the name. Initialising a typed pointer selects the right overload, and a function inherited from a base such as DataHistogram converts implicitly. Virtual dispatch through a member pointer works as in a direct call.

I considered a runtime check with dynamic_cast in fileData(), but that accessor is in the header, and such a check would report a fixed programming error only when a user renames or deletes a file. The static_assert goes into moveItem because an explicit class instantiation instantiates that body for every entry in the list, so a new entry cannot forget it. One assertion per pair is enough, and repeating it in dustItem would only print the error twice. The closing comment has to say that a family outside the histogram views also needs its overloads.

At run time nothing should differ: the same collection functions receive the same arguments, and their results are returned as before. The existing rename and delete tests should therefore cover the behaviour unchanged. The new guarantee is one about compilation, so a successful build of the three instantiations pins the accepting side. The refusing side can be tried by temporarily pairing ColorResultView with DataBinFile and checking that the message appears; a permanent test would need a build step that is expected to fail.

@@ -1,17 +1,57 @@
 // The item commands of the single-file views: NodeRename and NodeDelete,
 // made by the view and calling it back, over the item steps every result
 // view shares (ModeResultItemEdit.cpp) and the file moves of the mode's
-// collection.
+// collection. Which collection goes with which family is checked when this
+// file is compiled, and so is that its moves write back the path they used.
 #include "views/FileResultView.h"
 
 #include "app/AuxPath.h"
 #include "bin/DataBinFile.h"
 #include "color/DataColorFile.h"
+#include "core/DataHistogramFile.h"
 #include "localfeature/DataOpenCVFile.h"
 #include "commands/CmdPush.h"
+#include "views/HistogramResultView.h"
 #include "views/bin/BinResultView.h"
 #include "views/color/ColorResultView.h"
 #include "views/localfeature/OpenCVResultView.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The collection type a family's view is built on, and the one a file
+// collection extends: the two must be the same, since fileData() casts from
+// one to the other unchecked. Only the return types are used (in decltype);
+// nothing here is defined. Any other class, a folder collection too, gives
+// void.
+struct SharedCollection
+{
+    static DataBin *of(const BinResultView *);
+    static DataBin *of(const DataBinFile *);
+    template <class Shared, class ReEdge>
+    static Shared *of(const HistogramResultView<Shared, ReEdge> *);
+    template <class Shared, class Item, class Feature>
+    static Shared *of(const DataHistogramFile<Shared, Item, Feature> *);
+    static void of(const void *);
+};
+
+template <class T>
+using SharedOf = decltype(SharedCollection::of(std::declval<const T *>()));
+
+// Whether FileData is the file collection of the family.
+template <class Family, class FileData>
+constexpr bool isFilePair =
+    std::is_pointer_v<SharedOf<FileData>> && std::is_same_v<SharedOf<Family>, SharedOf<FileData>>;
+
+// A collection's move of an item's file. The path is taken by reference, so
+// that the one really used reaches the command; a function taking it by
+// value does not convert to this type.
+template <class FileData>
+using ItemMove = bool (FileData::*)(Node *, QString &);
+
+} // namespace
 
 // Connects the item commands to the shared item steps. A request pushes a command that names this
 // view as its target, and the command later calls back into the redo or undo member here. Those
@@ -39,13 +79,18 @@
 template <class Family, class FileData>
 bool FileResultView<Family, FileData>::moveItem(Node *n, QString &newPath)
 {
-    return fileData()->renameNode(n, newPath);
+    // Here once for the whole class: every instantiation below has this body.
+    static_assert(isFilePair<Family, FileData>,
+                  "FileResultView: FileData is not the file collection of this view family");
+    const ItemMove<FileData> move = &FileData::renameNode;
+    return (fileData()->*move)(n, newPath);
 }
 
 template <class Family, class FileData>
 bool FileResultView<Family, FileData>::dustItem(Node *n, QString &dustPath)
 {
-    return fileData()->deleteNode(n, dustPath);
+    const ItemMove<FileData> move = &FileData::deleteNode;
+    return (fileData()->*move)(n, dustPath);
 }
 
 template <class Family, class FileData>
@@ -82,7 +127,9 @@
 }
 
 // Only the members defined above are instantiated here; the viewer members come from the macro
-// list in FileResultViewer.cpp, so a new family needs an entry in both.
+// list in FileResultViewer.cpp, so a new family needs an entry in both. A
+// family that is not built on HistogramResultView and DataHistogramFile also
+// needs its view and its collection named in SharedCollection above.
 template class FileResultView<BinResultView, DataBinFile>;
 template class FileResultView<ColorResultView, DataColorFile>;
 template class FileResultView<OpenCVResultView, DataOpenCVFile>;
